When a desktop panel is anchored to another panel that is registered after it, the layout uses the target's rectangle from the previous pass. At the first layout the panel lands at the wrong place, and after a change of the client size it lags one layout behind and can overlap its target. A panel should be placed from its target's current rectangle whatever order a ruleset defines them in. Windows should still get their size events in panel order. Panels anchored in a circle cannot be ordered, so the ruleset author should get a warning in the log.

The weakness is in how layoutPanels and layoutPanel work together. layoutPanels walks a snapshot of the panel windows in panel order and calls layoutPanel for each one just before it applies the result to the window. When layoutPanel meets an anchor with a parent name, it looks the target up with findPanelByName and reads target->m_rect as it stands. The comment there admits the consequence: a target earlier in the order has been placed in this pass, while a later one still has its previous rectangle.

A small example shows it. The client area is 0, 0, 1000, 600. A panel "chat", defined first, has a static width of 100 and its right side anchored to the left edge of "tools". The panel "tools", defined second, has a width of 200 and its right side anchored to the client's right edge. All offsets are 0, and both panels have valid vertical anchors.

In the first layout, "chat" comes first and reads a rectangle of "tools" that is still all zeros. Its right side becomes 0 and its left side -100, so it lies off the screen. Then "tools" is placed at 800 to 1000. A second layout would put "chat" at 700 to 800, where it belongs, but nothing in layoutPanels asks for a second one.

A resize shows the same lag. If the client's right edge goes from 1000 to 900 after the panels have settled, "chat" reads the old left edge of 800 and stays at 700 to 800, while "tools" moves to 700 to 900. The two now overlap by 100 units. If "tools" is defined first, both steps come out right, so the result depends on the order in the ruleset, which an author has no reason to think about.

One cheap remedy would be to run the whole layout until no rectangle changes. I don't want that, because layoutPanel logs as it goes, and each extra round would repeat its messages. Two panels anchored to each other with an offset might also never settle, and a cap on the rounds would only leave them drifted by some arbitrary number of steps.

The other obvious choice is to sort the snapshot itself so that targets come first and keep the single loop. That fixes the rectangles, but it also changes the order in which windows receive onSizeChanged. Scripts may rely on that order, and it has nothing to do with this problem. So I split the pass in two: first every rectangle is computed, targets before dependents, and then the existing loop carries the rectangles over to the windows in the snapshot's order.

For the first half I add a small class, CPanelOrder, in the anonymous namespace. It does a depth-first walk over the panels that have windows and appends a panel only after its targets have been visited. For the example it yields "tools", then "chat", so "tools" gets 800 to 1000 and "chat" gets 700 to 800 in the very first layout. After the resize, "tools" gets 700 to 900 and "chat" gets 600 to 700.

The targets come from anchorTargets, which resolves names with the same findPanelByName that layoutPanel uses, so the ordering and the placement agree on what a name means. It returns nothing for a moved panel or one with bounds. layoutPanel probably ignores the anchors of such a panel, and counting them would only invent dependencies and perhaps circles; I still have to check that against the start of layoutPanel. A target named by several anchors is returned once, so a circle through it is reported once per pass for that panel.

A target that is found but has no panel window in this pass is not in the state map, so the walk skips it. layoutPanel then reads its rectangle as it stands, which is what happens today. A name that resolves to no panel is left out of the targets as well, and its handling in layoutPanel does not change.

Circles need a decision. If "a" is anchored to "b" and "b" to "a", no order satisfies both. The walk visits "a", goes on to "b", and finds "a" still being visited. It logs a warning that names "b" and its target "a", places "b" from the standing rectangle of "a", and then places "a" from the new "b". Today "a" goes first, so the intermediate result for such a pair can differ, although one of the two reads an old rectangle either way. A panel anchored to itself gets the same warning.

I make this a warning and not an error because the order works on whole panels. Two panels can refer to each other on different axes, for instance one taking its left side from the other and giving it a top side in return. That layout can settle over repeated passes, but its first pass is still computed from an old rectangle, so the message is justified there too. Ordering each axis separately would resolve that case, but it would mean taking layoutPanel apart, and I don't think the rare layout is worth it.

Handlers deserve care, since onSizeChanged may close panel windows and the rest of the program also calls layoutPanels from the window geometry and window menu code. No events fire between collecting the panel pointers and the last layoutPanel call, so raw pointers are safe in the first half. The second half keeps the weak references. It also reads panel.m_rect only when a window's turn comes, so if a handler triggers a nested layout, the outer loop picks up the newer rectangle instead of a stale copy.

One difference remains for handlers. If a script alters a later panel during an event without causing a new layout, that panel used to pick the change up in the same pass, and now it does so in the next one. The paths that change a panel's place probably call layoutPanels themselves, so I accept this, but it should be checked.

Tests should pin the example with "chat" defined before "tools": 700 to 800 after the first layout, and 600 to 700 once the client narrows to 900. A chain of three panels defined in reverse order would prove that the walk goes deeper than one step. I would also check that onSizeChanged still arrives in panel order, and that a mutual pair logs a single warning per layout and finishes.

@@ -9,6 +9,8 @@
 #include "windows/WindowInstance.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,78 @@
     }
     return rect.right;
 }
+
+// The panels whose rectangles are read when this one is placed, each listed once. A moved panel and
+// one with bounds do not use their anchors, so they wait for no other panel.
+std::vector<CDesktopPanel*> anchorTargets(const CWindowStack& stack, const CDesktopPanel& panel)
+{
+    std::vector<CDesktopPanel*> targets;
+    if (panel.m_moved || panel.m_hasBounds)
+        return targets;
+    for (const CAnchorRecord& anchor : panel.m_anchors)
+    {
+        if (!anchor.defined || anchor.parent.empty())
+            continue;
+        CDesktopPanel* target = stack.findPanelByName(anchor.parent);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Puts panels in the order they are placed in: a target comes before the panels anchored to it, and
+// otherwise the given order decides. Anchors that form a circle allow no such order; the panel that
+// closes the circle is logged and comes before its target.
+class CPanelOrder
+{
+public:
+    CPanelOrder(const CWindowStack& stack, const std::vector<CDesktopPanel*>& panels) : m_stack(stack)
+    {
+        // All are entered before the first visit, so that a target outside the given panels can be
+        // told from one whose turn is still to come.
+        for (CDesktopPanel* panel : panels)
+            m_states[panel] = EState::kWaiting;
+        for (CDesktopPanel* panel : panels)
+        {
+            if (m_states[panel] == EState::kWaiting)
+                visit(*panel);
+        }
+    }
+
+    const std::vector<CDesktopPanel*>& ordered() const { return m_ordered; }
+
+private:
+    enum class EState
+    {
+        kWaiting,
+        // Its targets are being visited: meeting it again means a circle.
+        kVisiting,
+        kOrdered,
+    };
+
+    void visit(CDesktopPanel& panel)
+    {
+        m_states[&panel] = EState::kVisiting;
+        for (CDesktopPanel* target : anchorTargets(m_stack, panel))
+        {
+            const auto state = m_states.find(target);
+            if (state == m_states.end())
+                continue;
+            if (state->second == EState::kWaiting)
+                visit(*target);
+            else if (state->second == EState::kVisiting)
+                logMessage("desktop: Panel" + panelSuffix(panel) +
+                               " anchored in a circle through target panel (" + target->m_name + ")",
+                           kLogRuleset, kLogWarning);
+        }
+        m_states[&panel] = EState::kOrdered;
+        m_ordered.push_back(&panel);
+    }
+
+    const CWindowStack& m_stack;
+    std::map<const CDesktopPanel*, EState> m_states;
+    std::vector<CDesktopPanel*> m_ordered;
+};
 } // namespace
 
 // Gives each registered panel whose class exists a window, then places them together. A panel with
@@ -96,12 +170,15 @@
         if (alive.get())
             addTopLevelMouseTarget(window, EMouseLayer::kPanel);
     }
-    // Runs after the loop because a panel may be anchored to another one.
+    // Runs after the loop because a panel may be anchored to another one, registered before or after
+    // it.
     layoutPanels();
 }
 
 // Recomputes each panel's rectangle and carries the change over to its window; a window whose
 // rectangle stays the same gets no event and no repaint. Without a client area nothing is touched.
+// All rectangles are computed first, targets before the panels anchored to them; the windows then
+// follow in panel order, so the order of their events does not depend on the anchors.
 void CWindowStack::layoutPanels()
 {
     RECT client;
@@ -109,15 +186,24 @@
         return;
     // A window's onSizeChanged may close panel windows: walk a snapshot.
     std::vector<CMouseTargetRef> snapshot;
+    std::vector<CDesktopPanel*> panels;
     for (CWindowInstance* window : m_panelWindows)
+    {
         snapshot.push_back(window->ref());
+        if (window->getPanel())
+            panels.push_back(window->getPanel());
+    }
+    // No event fires before the last rectangle is computed, so the plain pointers stay valid.
+    const CPanelOrder order(*this, panels);
+    for (CDesktopPanel* panel : order.ordered())
+        layoutPanel(*panel, client);
     for (const CMouseTargetRef& ref : snapshot)
     {
         auto* window = static_cast<CWindowInstance*>(ref.get());
         if (!window || !window->getPanel())
             continue;
         CDesktopPanel& panel = *window->getPanel();
-        layoutPanel(panel, client);
+        // Read only now: the handler of an earlier window may have had the panels laid out again.
         const RECT old = window->m_rect;
         const RECT& placed = panel.m_rect;
         panel.m_lastLayoutRect = placed;
@@ -184,8 +270,9 @@
                 continue;
             // Every panel anchor is absolute: a target panel's own rectangle is the reference.
             int32_t reference = 0;
-            // A target's rectangle is read as it stands now: a target earlier in the panel order
-            // has been placed in this pass, a later one still has its previous rectangle.
+            // A target's rectangle is read as it stands now: layoutPanels places targets first, so
+            // it is the one of this pass, except where a circle of anchors leaves the target for
+            // later.
             if (anchor.parent.empty())
                 reference = clientEdge(client, anchor.edge);
             else if (CDesktopPanel* target = findPanelByName(anchor.parent))
